When the audio output does not come up, the player simply stays silent. A sink that refuses to start, a fatal or open error on a running stream, and a start that takes longer than the two-second wait all pass without any message, so a silent machine cannot be diagnosed from its log. Each of these should leave a warning that names the device and, for sink errors, the reason. A successful start should be traceable on request, with the format and buffer size in use. Playback and what running() reports must stay as they are.

The stream counts as running only when io is non-null, sink.error() is QAudio::NoError and the state is not StoppedState. If any of those fails, the thread sets the promise to false and returns. All three causes collapse into one false value in m_running, and the sink that knows the reason goes away with the thread function. The stateChanged handler has the same weakness: it looks at sink.error(), clears m_running and discards the error it has just read. The third case is in start(), where the result of wait_for is ignored, so a device that hangs while opening looks the same as one that answered promptly.

The reason is known only on the audio thread, while the sink is alive, so that is where the first two messages belong. Exposing the error through a getter would mean changing the class declaration and relying on callers to ask for it. Logging from start() after the wait would not work either, because the promise carries only a bool. I therefore write the warning just before started->set_value(false), which also means that it is out before start() can wake up on that value.

I use a Qt logging category rather than plain qWarning, because the file is already Qt code and a category can be filtered by logging rules. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line about a successful start appears only when someone enables it. A small errorText function turns QAudio::Error into words. That keeps the text independent of how a given Qt release streams the enum, and it lets NoError read as "no error reported". That value is possible in the failure branch, since io can be null or the state stopped without the sink setting an error.

The state handler needs some care about repetition. The sink can change state again while its error is still FatalError, and a warning for each change would be noise. m_running is a std::atomic<bool>, so m_running.exchange(false) both clears it and tells me whether it was still true. Only the first fatal or open error therefore logs. At the end of the thread function m_running is cleared before sink.stop(), so a state change caused by an ordinary shutdown does not log either.

Take a device called "Headset" whose sink stops at once with OpenError. At present m_running becomes false, the promise gets false and the log stays empty. Afterwards the same values are set, and a warning names "Headset", the requested format and "device could not be opened". If the stream starts and later reports FatalError twice in a row, both reports now clear m_running silently. With the exchange, the first one logs "fatal error" and the second finds m_running already false.

For the timeout I compare the result of wait_for with std::future_status::timeout. A thread that fails quickly makes the future ready with false, so it does not also trigger the timeout warning, and its own message stands alone. A slow device may still come up after the two seconds, so the text says only that it has not answered yet. start() goes on to set the wake exactly as before, and the comment claiming that the result is not used has to change.

The debug line for a good start prints the buffer size the sink reports next to the size that kBufferMs asks for. The header sets kBufferMs to 20, so 48 kHz stereo Int16 gives 3840 bytes. A backend may grant a different size, and that difference is the first thing to check when sounds are heard late.

A test could install a message handler, start an Output with a default-constructed QAudioDevice and expect running() to be false together with one warning in this category. How a null device behaves probably depends on the backend, so that still has to be checked before relying on it. The handler must also tolerate calls from another thread, because the sink messages come from the audio thread.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOutput, "ruftaslot.sound.output", QtInfoMsg)
+
+// The sink's error in words, for the log.
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error reported";
+    case QAudio::OpenError:
+        return "device could not be opened";
+    case QAudio::IOError:
+        return "write to the device failed";
+    case QAudio::UnderrunError:
+        return "buffer underrun";
+    case QAudio::FatalError:
+        return "fatal error";
+    }
+    return "unknown error";
+}
 
 // The value arrives already clamped by the mixer. UInt8 maps -1, 0 and 1 to 1, 128 and 255. Int32
 // is computed in double, where 2147483647 is exact; in float it would round up to 2^31. Any other
@@ -140,13 +161,24 @@
         m_running = io != nullptr && sink.error() == QAudio::NoError &&
                     sink.state() != QAudio::StoppedState;
         if (!m_running) {
+            // Logged here because the sink, which knows the reason, ends with this thread.
+            qCWarning(lcOutput) << "cannot start audio output on" << device.description() << "with"
+                                << format << "-" << errorText(sink.error());
             started->set_value(false);
             return;
         }
+        // The sink may grant another buffer size than asked for, which changes the latency.
+        qCDebug(lcOutput) << "audio output started on" << device.description() << "with" << format
+                          << "- buffer bytes:" << sink.bufferSize()
+                          << "asked for:" << format.bytesForDuration(kBufferMs * 1000);
         // A later fatal or open error clears running(), but the thread and its loop keep going.
-        QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [this, &sink](QAudio::State) {
-            if (sink.error() == QAudio::FatalError || sink.error() == QAudio::OpenError) {
-                m_running = false;
+        // The exchange limits the warning to the first such error.
+        QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [&](QAudio::State) {
+            const QAudio::Error error = sink.error();
+            if ((error == QAudio::FatalError || error == QAudio::OpenError) &&
+                m_running.exchange(false)) {
+                qCWarning(lcOutput) << "audio output on" << device.description()
+                                    << "failed while running -" << errorText(error);
             }
         });
         // The feed timer is the thread's waking point: "play" restarts it from afar.
@@ -204,8 +236,12 @@
         sink.stop();
     }));
     m_thread->start();
-    // The wait is capped at 2 s and its result is not used; running() reports the outcome.
-    result.wait_for(std::chrono::seconds(2));
+    // The wait is capped at 2 s. The thread may still come up after that, so a timeout is only
+    // logged; running() reports the outcome.
+    if (result.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+        qCWarning(lcOutput) << "audio output on" << device.description()
+                            << "has not answered within 2 s, no longer waiting for it";
+    }
     // The wake is set only after the thread has started.
     mixer.setWake([this] { wake(); });
 }
